The wire format of a lighting effect is spread over four functions here. Its effect byte is written in two switches, and the positions of its colour, period and intensity are written once for reading a zone-state reply and again, one byte lower, for building a record. A correction made on one side can silently miss the other. State each effect's byte and parameter positions in a single place that reading and writing both follow, and fail the build when the number of described effects differs from the number the program lists. Results must stay as they are for callers.

The effect byte of a lighting effect appears twice today. `lightingEffect` maps 0x00, 0x01, 0x03 and 0x0A to off, solid, cycle and breathing, and `effectIdentifier` maps the same four effects back to the same four bytes. Nothing ties the two switches together. If somebody mistypes a byte in one of them, the file still compiles, and the mouse is then read with one code and written with another.

The parameters have the same problem in a form that is harder to see. `lightingZone` reads the breathing colour at reply bytes 2, 3 and 4, the period at byte 5 and the intensity at byte 8. `effectRecord` writes the same values at record positions 1, 2 and 3, then 4 and 5, then 7. These are the same layout, but a reply starts with the zone index, so every position in it is one higher.

Cycle follows the same rule: its period is read at 7 and written from 6, and its intensity is read at 9 and written at 8. Solid has only a colour, at 2 in the reply and 1 in the record. Once I check these pairs by hand, the difference is always exactly one. That fact is nowhere in the code, so the next reader has to work it out again.

I therefore want one table with a row per effect, holding the effect, its identifier and the offsets of its three possible parameters. I count the offsets from the effect byte, because that is the only origin both directions share. The record starts with the effect byte, so the offsets are record indexes as they stand. The reader adds `kReplyEffectOffset`, which is 1, and the one-byte shift finally has a name.

Not every effect has every parameter, so the offsets are `std::optional<std::size_t>`. I could use 0 for "absent", since offset 0 always holds the effect byte, but that is a convention the reader would have to remember. With an optional, `if (layout.color)` says what it means, and the row for off is plainly three absent values.

A smaller step would be to keep the switches and replace the numbers with named constants. That would name the positions, but each function would still decide for itself which effect carries which parameter. `lightingZone` currently makes that decision with comparisons against solid, breathing and cycle, while `effectRecord` makes it with case labels. The presence of a parameter belongs next to its position, so I prefer the table.

One thing does get weaker when the switches go. A switch over `MouseLightingEffect` without a default lets a compiler warn about a missing enumerator, whereas a table lookup does not. To make up for that, I compare the table's size with `allCases<MouseLightingEffect>()` in a `static_assert`. That helper comes from `support/RawEnum.h`, so I include that header directly. The check counts rows and would not notice a duplicated one, but it does catch the likely mistake, which is listing a new effect and forgetting its layout.

The lookup from effect to row needs an answer for a value outside the enumeration. Today `effectIdentifier` returns 0x00 after its switch, and `effectRecord` writes that byte and matches no case. I let `layoutOf` fall back to the first row, which is off: identifier 0x00 and no parameters. Both functions then behave as before for such a value, so off has to remain the first row.

In the other direction, `lightingEffect` takes a `std::int64_t`, and I keep comparing the whole value with the identifier. A raw value of 0x103 must not be cut down to 0x03 and taken for cycle. It matches no row, so the result is `std::nullopt`, exactly as the default case gives now. A caller passes a 16-bit word to this function, so the wide comparison matters in practice.

Take the breathing reply {3, 0x0A, 10, 20, 30, 0x0B, 0xB8, 0, 50}. The present code reads colour 10, 20, 30, the word 0x0BB8 at byte 5, which is 3000 ms, and intensity 50 at byte 8. With the table, the breathing row has offsets 1, 4 and 7. Adding 1 gives bytes 2, 5 and 8, and therefore the same three values.

Writing works the same way. A cycle zone with 2000 ms and 100 percent gives a record with 0x03 at 0, 0x07 at 6, 0xD0 at 7 and 0 at 8, because 100 percent is sent as 0. The cycle row has offsets 6 and 8, so the new code fills the same positions. Positions that no parameter claims are left alone, as they are in the present switch, so they keep the zeros the record is initialised with.

The special meaning of an intensity of 0 also has to survive in both directions. On reading, a 0 becomes 100; on writing, 100 becomes 0. I keep both conversions next to the byte access and note the meaning on the field in the layout struct. The defaults in `lightingZone` stay too: an effect without a colour keeps the fallback's colour, one without a period keeps the fallback's duration, and one without an intensity reports 100.

Short replies need no new handling. Single bytes still go through `at`, which gives 0 past the end, and the period still goes through `word` at the same index as before. `effectRecord` keeps clamping the duration to 1000 through 20000 and the intensity to 1 through 100 before anything is encoded. White is still used when the zone takes no colour; it is now chosen only where a colour is actually written.

A test should pin the agreement between the two directions. For each effect, it can build a record, put a zone index in front of it, read the result as a reply and expect the same effect, along with whichever of colour, period and intensity that effect carries. Literal byte expectations for breathing and cycle are still needed beside that, because a wrong offset in the table would now be wrong on both sides and the round trip would pass. The existing tests already call `effectRecord` and `lightingZone`, so such cases probably fit in there easily.

@@ -1,8 +1,10 @@
 #include "drivers/logitech/HidppLighting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivers/logitech/HidppCodec.h"
+#include "support/RawEnum.h"
 
 namespace clikora::hidpp {
 
@@ -14,35 +16,46 @@
 
 constexpr MouseLightingColor kWhite{255, 255, 255};
 
+// An effect as bytes. Offsets count from the effect byte, which an effect record starts with;
+// an absent offset means that the effect has no such parameter.
+struct EffectLayout {
+    MouseLightingEffect effect;
+    std::uint8_t identifier;
+    std::optional<std::size_t> color;      // red, green, blue
+    std::optional<std::size_t> period;     // milliseconds, big-endian word
+    std::optional<std::size_t> intensity;  // percent; 0 stands for 100
+};
+
+// `off` comes first: it also stands in for a value outside the enumeration.
+constexpr std::array<EffectLayout, 4> kEffectLayouts{{
+    {MouseLightingEffect::off, 0x00, std::nullopt, std::nullopt, std::nullopt},
+    {MouseLightingEffect::solid, 0x01, 1, std::nullopt, std::nullopt},
+    {MouseLightingEffect::cycle, 0x03, std::nullopt, 6, 8},
+    {MouseLightingEffect::breathing, 0x0A, 1, 4, 7},
+}};
+static_assert(kEffectLayouts.size() == allCases<MouseLightingEffect>().size(),
+              "every lighting effect needs its layout");
+
+// In a zone-state reply the zone index precedes the effect byte.
+constexpr std::size_t kReplyEffectOffset = 1;
+
+const EffectLayout& layoutOf(MouseLightingEffect effect) {
+    const auto it = std::find_if(kEffectLayouts.begin(), kEffectLayouts.end(),
+                                 [effect](const EffectLayout& l) { return l.effect == effect; });
+    return it != kEffectLayouts.end() ? *it : kEffectLayouts.front();
+}
+
 }  // namespace
 
 std::optional<MouseLightingEffect> lightingEffect(std::int64_t rawValue) {
-    switch (rawValue) {
-        case 0x00:
-            return MouseLightingEffect::off;
-        case 0x01:
-            return MouseLightingEffect::solid;
-        case 0x03:
-            return MouseLightingEffect::cycle;
-        case 0x0A:
-            return MouseLightingEffect::breathing;
-        default:
-            return std::nullopt;
+    for (const auto& layout : kEffectLayouts) {
+        if (layout.identifier == rawValue) return layout.effect;
     }
+    return std::nullopt;
 }
 
 std::uint8_t effectIdentifier(MouseLightingEffect effect) {
-    switch (effect) {
-        case MouseLightingEffect::off:
-            return 0x00;
-        case MouseLightingEffect::solid:
-            return 0x01;
-        case MouseLightingEffect::cycle:
-            return 0x03;
-        case MouseLightingEffect::breathing:
-            return 0x0A;
-    }
-    return 0x00;
+    return layoutOf(effect).identifier;
 }
 
 std::string lightingZoneName(std::int64_t location, std::int64_t index, std::int64_t count) {
@@ -83,7 +96,7 @@
 
 MouseLightingZone lightingZone(const Bytes& r, const LightingZoneMetadata& metadata,
                                const MouseLightingZone& fallback) {
-    const auto effect = lightingEffect(at(r, 1));
+    const auto effect = lightingEffect(at(r, kReplyEffectOffset));
     const auto& effects = metadata.supportedEffects;
     if (!effect || std::find(effects.begin(), effects.end(), *effect) == effects.end()) {
         return fallback;
@@ -91,15 +104,15 @@
     auto color = fallback.color;
     std::int64_t intensity = 100;
     std::int64_t period = fallback.durationMs;
-    if (*effect == MouseLightingEffect::solid || *effect == MouseLightingEffect::breathing) {
-        color = {at(r, 2), at(r, 3), at(r, 4)};
+    const auto& layout = layoutOf(*effect);
+    if (layout.color) {
+        const auto i = kReplyEffectOffset + *layout.color;
+        color = {at(r, i), at(r, i + 1), at(r, i + 2)};
     }
-    if (*effect == MouseLightingEffect::cycle) {
-        period = word(r, 7);
-        intensity = at(r, 9) == 0 ? 100 : at(r, 9);
-    } else if (*effect == MouseLightingEffect::breathing) {
-        period = word(r, 5);
-        intensity = at(r, 8) == 0 ? 100 : at(r, 8);
+    if (layout.period) period = word(r, kReplyEffectOffset + *layout.period);
+    if (layout.intensity) {
+        const auto percent = at(r, kReplyEffectOffset + *layout.intensity);
+        intensity = percent == 0 ? 100 : percent;
     }
     MouseLightingZone zone;
     zone.id = metadata.id;
@@ -117,25 +130,21 @@
     EffectWrite write;
     write.durationMs = std::clamp<std::int64_t>(zone.durationMs, 1000, 20000);
     write.intensityPercent = std::clamp<std::int64_t>(zone.intensityPercent, 1, 100);
-    const auto intensity = std::uint8_t(write.intensityPercent == 100 ? 0 : write.intensityPercent);
-    const auto color = supportsColor ? zone.color : kWhite;
-    const auto periodHigh = std::uint8_t(write.durationMs >> 8);
-    const auto periodLow = std::uint8_t(write.durationMs & 0xFF);
+    const auto& layout = layoutOf(zone.effect);
     auto& r = write.record;
-    r[0] = effectIdentifier(zone.effect);
-    switch (zone.effect) {
-        case MouseLightingEffect::off:
-            break;
-        case MouseLightingEffect::solid:
-            r[1] = color.red, r[2] = color.green, r[3] = color.blue;
-            break;
-        case MouseLightingEffect::cycle:
-            r[6] = periodHigh, r[7] = periodLow, r[8] = intensity;
-            break;
-        case MouseLightingEffect::breathing:
-            r[1] = color.red, r[2] = color.green, r[3] = color.blue;
-            r[4] = periodHigh, r[5] = periodLow, r[7] = intensity;
-            break;
+    r[0] = layout.identifier;
+    if (layout.color) {
+        const auto color = supportsColor ? zone.color : kWhite;
+        const auto i = *layout.color;
+        r[i] = color.red, r[i + 1] = color.green, r[i + 2] = color.blue;
+    }
+    if (layout.period) {
+        r[*layout.period] = std::uint8_t(write.durationMs >> 8);
+        r[*layout.period + 1] = std::uint8_t(write.durationMs & 0xFF);
+    }
+    if (layout.intensity) {
+        r[*layout.intensity] =
+            std::uint8_t(write.intensityPercent == 100 ? 0 : write.intensityPercent);
     }
     return write;
 }
